In the talent tab, a talent's information panel opens just below its row, on top of the next row in the same column. The next talent's name then lands among the description and value, so neither can be read. The comment says the panel opens beside the row, which is not true.

An open panel should appear clear of the talent rows, the points and the buttons. Opening one talent's panel should close any other, and it must be obvious which row the open panel describes. The rows and buttons stay where they are.

Each talent row is 500 wide and 130 high, and rows in a column are 150 apart. The `Info` panel is a child of the row at (0, -110) with size 500 by 100, so it covers -60 to -160 relative to the row's centre. The next row's centre is at -150, so that row starts at -85. For every row with another below it, 75 pixels of the panel lie on that neighbour. The comment above the loop promises a panel that opens beside the row, and the coordinates do not do that.

Ten talents make a concrete example. Talent 0 sits at (-650, 300), so its panel spans y 140 to 240, with `TxtDesc` at 210 and `TxtValue` at 170. Talent 1 sits at (-650, 150) and its `TxtName` is at y 180, between those two texts. Its x is -770 against the panel's centre of -650, well inside the panel's width. The row is a plain object without an image, and it is created after talent 0, so it is probably drawn later. The result is a foreign name printed across the open panel.

The smallest idea is to change the drawing order so that an upper row, with its panel, lies above the row below. That would make the text readable, but the panel would then cover the neighbour's `BtnPlusStat`, which is at x 200 and y -120 relative to the upper row. An image probably takes touches, so the player would have to close one panel before reaching the next info button. Narrowing the panel to spare the buttons would squeeze the description. Widening the row spacing to fit a 100-pixel panel between rows would push five rows far beyond the height they use now.

The side column has free space instead. The points area is centred at (600, 300), the random button at (600, 0) and the reset button at (600, -150). A panel of the present size at (600, -300) spans x 350 to 850 and y -350 to -250. The right-hand talent column ends at x 150, and an inactive button form is 100 high, so the reset form ends at y -200. Nothing in the tab's normal layout is there. It is also the height of a fifth row, so it goes no lower than the tab already reaches with ten talents. I give the column's x the name `kSideX` and use it for the points, both buttons and the panel, so that they stay aligned.

I keep each panel as a child of its row with the same object names, because `MainScene_PC_CommonStat` holds the panels in `_goInfos` and anything that walks from a row to its `Info` should still find it. Only the local position changes: `BuildInfo` takes the row's position and offsets the panel back to the shared place. For talent 0 the offset is (1250, -600), which gives (600, -300) in the tab. For talent 5, the first of the second column at (-100, 300), it is (700, -600) and gives the same point. The description and value keep their offsets inside the panel.

A shared place has a consequence: two open panels would lie exactly on top of each other. `BtnPlusStat` probably opens the panel through `_goInfos`, but whether it closes the others is decided in that class, and I do not want the layout to depend on it. So each panel gets a small component, `TalentInfoPanel`, whose `OnEnable` deactivates every other entry of `_goInfos`. If the button handler already closes the others, this does nothing more. The engine allows a `SetActive` inside such a callback, since it keeps its working lists per nesting level.

The second consequence is that the panel no longer sits next to its talent, and it holds only a description and a value. The player needs to see which row it belongs to. I add a 10-pixel bar along the row's left edge. Making it a child of the panel is simpler than toggling it separately, because it appears and disappears with the panel and needs no state. For talent 0 the bar's centre is at (-895, 300), which covers x -900 to -890. It is well away from the buttons at x 200 in the row. The row's size becomes `kRowW` and `kRowH`, since the bar's position and height now depend on it.

Some states deserve a thought. The panels start hidden, so `OnEnable` does not run while the tab is being built, and `_goInfos` is complete before a player can open one. If the tab is closed with a panel open, the panel keeps its own active flag and comes back together with its bar. With a single talent there is nothing else to close. The component holds a `Ref` to the talent tab and checks it, as the `talentSetData` callback in this builder does.

A test should build the tab with ten talents, activate `_goInfos[0]` and check that the panel's centre, measured from the tab's root, is (600, -300). It should then activate `_goInfos[1]` and expect `_goInfos[0]` to be inactive and the new panel to be at the same place. A talent from the second column is worth including, because its offset differs. The `Mark` under each panel should sit at its own row's left edge. Checking that the row positions are unchanged guards the rest of the layout.

For a player, the panel opens at the side, only one stays open, and a bar marks its row. The comments at the top of the file and above the loop have to describe that arrangement. `BuildTalents` keeps its signature, and the handlers are still bound with the same talent numbers.

@@ -2,6 +2,8 @@
 // information panel with the description, a click effect, and its info and minus buttons), the
 // points left, the random allocation and reset buttons in their two forms, and the reset effect.
 // The talent badge on the tab bar lights while points can be spent.
+// The information panels share one place beside the rows: one is open at a time, and a bar at
+// the left edge of a row marks it as the one described.
 #include <fmt/format.h>
 
 #include "content/lobby/LobbyScreens.hpp"
@@ -10,6 +12,8 @@
 #include "foundation/tables/JsonData_Total.hpp"
 #include "lobby/MainScene_PC_CommonStat.hpp"
 #include "lobby/MainScene_World.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/ui/Image.hpp"
 #include "progress/GameDataManager.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 using qm::MainScene_PC_CommonStat;
+
+constexpr float kRowW = 500.0f;
+constexpr float kRowH = 130.0f;
+constexpr float kSideX = 600.0f;   // the column right of the rows: points, buttons, open panel
+constexpr float kInfoY = -300.0f;  // the open panel, below the reset button
+constexpr float kMarkW = 10.0f;    // the bar at the described row's left edge
+
+// On every information panel: opening one closes the others, which open at the same place.
+class TalentInfoPanel : public platform::Component {
+  public:
+    platform::Ref<MainScene_PC_CommonStat> _stat;
+
+    void OnEnable() override {
+        MainScene_PC_CommonStat* stat = _stat.get();
+        if (!stat) return;
+        for (const auto& info : stat->_goInfos) {
+            platform::GameObject* other = info.get();
+            if (other && other != gameObject()) other->SetActive(false);
+        }
+    }
+};
 
 platform::GameObject* Hidden(platform::World& w, const std::string& name, platform::Transform* parent,
                              UiRect rect) {
@@ -34,6 +59,22 @@
         UiFactory::CreateImage(w, name, parent, UiRect{{x, y}, {240, 100}})->gameObject();
     go->SetActive(false);
     return go;
+}
+
+// The information panel of the row at (x, y): a child of the row, placed in the side column.
+// The bar is the panel's child, so it shows exactly while the panel does.
+void BuildInfo(platform::World& w, MainScene_PC_CommonStat* stat, platform::Transform* row, float x,
+               float y) {
+    // The row as seen from the panel.
+    const float dx = x - kSideX;
+    const float dy = y - kInfoY;
+    platform::GameObject* info = Hidden(w, "Info", row, UiRect{{-dx, -dy}, {500, 100}});
+    UiFactory::CreateImage(w, "Mark", info->transform(),
+                           UiRect{{dx - (kRowW - kMarkW) / 2, dy}, {kMarkW, kRowH}});
+    stat->_txtStatDesc.emplace_back(Label(w, "TxtDesc", info->transform(), 0, 20));
+    stat->_txtStatValue.emplace_back(Label(w, "TxtValue", info->transform(), 0, -20));
+    info->AddComponent<TalentInfoPanel>()->_stat = stat;
+    stat->_goInfos.emplace_back(info);
 }
 
 size_t TalentCount() {
@@ -53,13 +94,13 @@
     auto* stat = screen->AddComponent<MainScene_PC_CommonStat>();
     platform::Transform* root = screen->transform();
 
-    // Two columns of rows; a row is 500 wide, its info panel opens beside it.
+    // Two columns of rows; the info panel of any row opens in the side column right of them.
     const size_t count = TalentCount();
     for (size_t i = 0; i < count; ++i) {
         const float x = i < (count + 1) / 2 ? -650.0f : -100.0f;
         const float y = 300.0f - 150.0f * static_cast<float>(i % ((count + 1) / 2));
         platform::GameObject* row =
-            UiFactory::CreateObject(w, fmt::format("Stat{}", i), root, UiRect{{x, y}, {500, 130}});
+            UiFactory::CreateObject(w, fmt::format("Stat{}", i), root, UiRect{{x, y}, {kRowW, kRowH}});
         platform::Transform* r = row->transform();
         stat->_txtStatName.emplace_back(Label(w, "TxtName", r, -120, 30));
         stat->_txtCurrentStatLv.emplace_back(Label(w, "TxtLv", r, -120, -30));
@@ -68,22 +109,21 @@
         const int32_t n = static_cast<int32_t>(i);
         Bind(w, "BtnPlusStat", r, 200, 30, stat, &MainScene_PC_CommonStat::BtnPlusStat, n);
         Bind(w, "BtnMinusStat", r, 200, -30, stat, &MainScene_PC_CommonStat::BtnMinusStat, n);
-        platform::GameObject* info = Hidden(w, "Info", r, UiRect{{0, -110}, {500, 100}});
-        stat->_txtStatDesc.emplace_back(Label(w, "TxtDesc", info->transform(), 0, 20));
-        stat->_txtStatValue.emplace_back(Label(w, "TxtValue", info->transform(), 0, -20));
-        stat->_goInfos.emplace_back(info);
+        BuildInfo(w, stat, r, x, y);
     }
 
-    stat->_goInfo = UiFactory::CreateObject(w, "Info", root, UiRect{{600, 300}, {500, 150}});
+    stat->_goInfo = UiFactory::CreateObject(w, "Info", root, UiRect{{kSideX, 300}, {500, 150}});
     stat->_txtPoint = Label(w, "TxtPoint", stat->_goInfo->transform(), 0, 0);
     stat->_goResetEffect = Hidden(w, "ResetEffect", root, UiFactory::Stretch());
     // The random button sits under the talent tutorial's highlight.
     stat->_goBtnRandomStat[0] =
-        Bind(w, "BtnRandomStat", root, 600, 0, stat, &MainScene_PC_CommonStat::BtnRandomStat)->gameObject();
-    stat->_goBtnRandomStat[1] = OffForm(w, "BtnRandomStatOff", root, 600, 0);
+        Bind(w, "BtnRandomStat", root, kSideX, 0, stat, &MainScene_PC_CommonStat::BtnRandomStat)
+            ->gameObject();
+    stat->_goBtnRandomStat[1] = OffForm(w, "BtnRandomStatOff", root, kSideX, 0);
     stat->_goBtnReset[0] =
-        Bind(w, "BtnResetStat", root, 600, -150, stat, &MainScene_PC_CommonStat::BtnResetStat)->gameObject();
-    stat->_goBtnReset[1] = OffForm(w, "BtnResetStatOff", root, 600, -150);
+        Bind(w, "BtnResetStat", root, kSideX, -150, stat, &MainScene_PC_CommonStat::BtnResetStat)
+            ->gameObject();
+    stat->_goBtnReset[1] = OffForm(w, "BtnResetStatOff", root, kSideX, -150);
 
     platform::Ref<MainScene_PC_CommonStat> ref(stat);
     main->_screens.talentSetData = [ref] {
